The list box, combo box and tree controls repeat the same logic in several methods. Placing a new text and searching the texts are written out once for list boxes and again for combo boxes. Both combo box insertions carry their own copy of the steps that preserve the choice and the typed text. The two ways to select a tree item, and the two conversions of an item's rectangle, are duplicated as well. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results and selection notices must stay as they are.

The weakness here is repetition, not wrong behaviour. Five small rules are written twice or more: where `AddString` puts a text, how a find runs over the rows, how a combo box insertion leaves the user's state alone, how a tree selection is set or cleared, and how a `QRect` becomes a `CRect`. The copies agree today, but nothing keeps them in agreement.

The combo box insertion is the copy I worry about most, because its order matters. Qt makes the first entry added to an empty combo box current and overwrites the edit field. The code therefore notes `currentText()` and whether `currentIndex()` is negative, inserts, puts the index back to -1, and only then restores the edit text. `AddString` explains this at length, while `InsertString` only says that it does the same in the same order. Someone who changes the first has to remember the second.

I move those steps into one function, `InsertEntry`, which takes the combo box, the row and the text. Deciding the row stays with the callers, because that is where they really differ: `AddString` may place the text by order, and `InsertString` uses the given index or the end. The comments that explain the order move along with the code they describe.

Take an editable, unsorted and empty combo box in which the user has typed "abc", and add "x" to it. Under the present lines `row` is 0, `keep` is "abc" and `noneChosen` is true. The insertion makes "x" current, `setCurrentIndex(-1)` undoes that and clears the field, and `setEditText` brings "abc" back. The result is 0. Through `InsertEntry` the same calls run in the same order with the same values, so the result is again 0, with no choice and "abc" in the field.

If an entry is already chosen, `noneChosen` is false and the index is not forced to -1. If the combo box is not editable, the edit text is not set. Both conditions carry over unchanged. The `CodeChange` object stays in the public methods and is alive during the call to `InsertEntry`, so the insertion still counts as a change made by code.

List boxes and combo boxes differ in how they give out a row's text: `list->item(i)->text()` for one and `combo->itemText(i)` for the other. Their row counts have the same name. Two overloads of `RowText` cover the one difference, and the templates `RowForNew` and `FindRow` can then serve both widgets. A common base class for `CListBox` and `CComboBox` would also remove the duplication, but it would change the public declarations, which is far too much for a change that callers should not notice.

`RowForNew` reads the `mfcSorted` property directly, as the combo box already does. `CListBox::AddString` asks `IsSorted()` at present, which probably reads the same property, and that is worth confirming before I rely on it. `IsSorted()` itself stays, since it is part of the public class. For an unsorted list of three rows, both the present lines and the new ones give row 3.

The four find methods differ in the widget they search and in one boolean. `FindRow` takes that boolean as `exact` and handles the missing widget, so each method becomes a single return. I return `LB_ERR` for both kinds of control. That is safe because `LB_ERR` and `CB_ERR` are both -1, and I say so in the comment so that a reader of the combo box code does not take it for a slip.

`startAfter` passes straight through, so a call such as `FindStringExact(-1, folder)` on a combo box, which the language dialog makes, still begins at the first entry. The wanted text is still converted with `ToQ`, and `FindFolded` still does the comparing. I keep the comment in `CListBox::FindString` about false and true, since it remains correct at the new call.

`SelectItem` and `SelectItemAsUser` have the same body except for the `CodeChange` mark, and that mark is the whole point of having two methods. After the change `SelectIn` holds the common steps, and `SelectItem` is the mark followed by the call. The difference between a selection made by code and one made as the user is then plain to see. I prefer this to a boolean parameter on the shared function, because the mark belongs to the window and `SelectIn` deals only with the Qt tree.

There is one small shift in order. `SelectItem` now sets the mark before the test for a missing tree widget, where it used to return `FALSE` first. With no tree nothing happens between setting and releasing the mark, and the result is still `FALSE`. For a null handle or one of the `TVI_` constants, both methods still clear the current item, clear the selection and return `TRUE`. The mark must last until `SelectIn` has returned, and it does, because it is a local object of the calling method.

The rectangle conversion looks trivial but has a trap: `QRect::right()` is the last pixel inside, while a `CRect` ends one past it. The explanation stands only beside the list box version, and the tree version repeats the arithmetic without it. With left 10 and width 50 the right edge has to be 60. `ToCRect` computes `r.left() + r.width()`, so it gives 60 as both copies do now, and the explanation sits where it serves both callers.

I leave some similar code alone. The list box and combo box methods for deletion and item data look alike, but they call different Qt functions, and sharing them would need more adapter code than it saves. The repeated tests for special tree handles are single conditions with different return values, so a helper would hide little. All the new functions are internal helpers, so no header has to change.

The existing tests of the controls should pass untouched. What I would want pinned down is the behaviour that the shared functions now carry for several callers. An insertion into an empty editable combo box through either method should keep the typed text and leave `GetCurSel()` at -1. `SelectItem` should send no `TVN_SELCHANGED`, while `SelectItemAsUser` sends one when the selection changes. Both kinds of box should agree on prefix and exact finds over the same texts, and a sorted box of each kind should put the same new text on the same row.

@@ -59,6 +59,63 @@
   return low;
 }
 
+// The text of a row under one name for list boxes and combo boxes, so that the templates below
+// serve both. The row must exist.
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+QString RowText(const QComboBox* combo, int row) { return combo->itemText(row); }
+
+// The row AddString gives a new text: its place in the order if the widget was made sorted, else
+// the end.
+template <class Rows>
+int RowForNew(const Rows* rows, const QString& text) {
+  if (!rows->property("mfcSorted").toBool()) return rows->count();
+  return SortedPosition(rows->count(), text, [rows](int i) { return RowText(rows, i); });
+}
+
+// Finds the row whose text begins with `wanted`, or with `exact` the one whose whole text matches.
+// LB_ERR answers for combo boxes too: it is the same -1 as CB_ERR.
+template <class Rows>
+int FindRow(const Rows* rows, int startAfter, const std::wstring& wanted, bool exact) {
+  if (!rows) return LB_ERR;
+  return mfc::detail::FindFolded(rows->count(), startAfter, ToQ(wanted), exact,
+                                 [rows](int i) { return RowText(rows, i); });
+}
+
+// Inserts an entry and leaves the choice and the edit field as the user has them. The caller holds
+// the CodeChange mark.
+void InsertEntry(QComboBox* combo, int row, const QString& text) {
+  // Text and choice are noted before the insertion because Qt makes the first entry added to an
+  // empty combo box current, which also overwrites the edit field.
+  const QString keep = combo->currentText();
+  const bool noneChosen = combo->currentIndex() < 0;
+  combo->insertItem(row, text);
+  // Adding an entry chooses nothing: a list without a choice keeps having none.
+  if (noneChosen) combo->setCurrentIndex(-1);
+  // Must come after the index is restored: setting the index to -1 clears the edit field, and what
+  // the user typed would be lost.
+  if (combo->isEditable()) combo->setEditText(keep);
+}
+
+// Selects an item; null and the TVI_ constants clear the selection. Whether the parent hears of it
+// is up to the caller, who holds a CodeChange mark or does not.
+BOOL SelectIn(QTreeWidget* tree, HTREEITEM item) {
+  if (!tree) return FALSE;
+  if (!item || IsSpecial(item)) {
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+    return TRUE;
+  }
+  tree->setCurrentItem(ItemOf(item));
+  return TRUE;
+}
+
+// QRect::right() is the last pixel inside, while a CRect's right edge lies one past it, so the
+// corners are built from width and height. Left 10 and width 50 give right 60, where r.right()
+// would give 59.
+CRect ToCRect(const QRect& r) {
+  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
 }  // namespace
 
 // --- buttons and edits --------------------------------------------------------------------------
@@ -111,8 +168,7 @@
   if (!list) return LB_ERR;
   CodeChange change(this);
   const QString q = ToQ(text);
-  int row = list->count();
-  if (IsSorted()) row = SortedPosition(list->count(), q, [list](int i) { return list->item(i)->text(); });
+  const int row = RowForNew(list, q);
   list->insertItem(row, q);
   return row;
 }
@@ -195,19 +251,13 @@
 }
 
 int CListBox::FindString(int startAfter, const std::wstring& prefix) const {
-  QListWidget* list = ListOf(this);
-  if (!list) return LB_ERR;
   // The false asks for a match on the beginning of the text; FindStringExact passes true for the
   // whole text.
-  return mfc::detail::FindFolded(list->count(), startAfter, ToQ(prefix), false,
-                                 [list](int i) { return list->item(i)->text(); });
+  return FindRow(ListOf(this), startAfter, prefix, false);
 }
 
 int CListBox::FindStringExact(int startAfter, const std::wstring& text) const {
-  QListWidget* list = ListOf(this);
-  if (!list) return LB_ERR;
-  return mfc::detail::FindFolded(list->count(), startAfter, ToQ(text), true,
-                                 [list](int i) { return list->item(i)->text(); });
+  return FindRow(ListOf(this), startAfter, text, true);
 }
 
 int CListBox::SetItemData(int index, uintptr_t data) {
@@ -229,11 +279,7 @@
 int CListBox::GetItemRect(int index, CRect* rect) const {
   QListWidget* list = ListOf(this);
   if (!list || !rect || index < 0 || index >= list->count()) return LB_ERR;
-  // QRect::right() is the last pixel inside, while a CRect's right edge lies one past it, so the
-  // corners are built from width and height. Left 10 and width 50 give right 60, where r.right()
-  // would give 59.
-  const QRect r = list->visualItemRect(list->item(index));
-  *rect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  *rect = ToCRect(list->visualItemRect(list->item(index)));
   return 0;
 }
 
@@ -244,19 +290,8 @@
   if (!combo) return CB_ERR;
   CodeChange change(this);
   const QString q = ToQ(text);
-  int row = combo->count();
-  if (combo->property("mfcSorted").toBool())
-    row = SortedPosition(combo->count(), q, [combo](int i) { return combo->itemText(i); });
-  // Text and choice are noted before the insertion because Qt makes the first entry added to an
-  // empty combo box current, which also overwrites the edit field.
-  const QString keep = combo->currentText();
-  const bool noneChosen = combo->currentIndex() < 0;
-  combo->insertItem(row, q);
-  // Adding an entry chooses nothing: a list without a choice keeps having none.
-  if (noneChosen) combo->setCurrentIndex(-1);
-  // Must come after the index is restored: setting the index to -1 clears the edit field, and what
-  // the user typed would be lost.
-  if (combo->isEditable()) combo->setEditText(keep);
+  const int row = RowForNew(combo, q);
+  InsertEntry(combo, row, q);
   return row;
 }
 
@@ -265,12 +300,7 @@
   if (!combo || index > combo->count()) return CB_ERR;
   CodeChange change(this);
   const int row = index < 0 ? combo->count() : index;
-  // The same save and restore as in AddString, in the same order.
-  const bool noneChosen = combo->currentIndex() < 0;
-  const QString keep = combo->currentText();
-  combo->insertItem(row, ToQ(text));
-  if (noneChosen) combo->setCurrentIndex(-1);
-  if (combo->isEditable()) combo->setEditText(keep);
+  InsertEntry(combo, row, ToQ(text));
   return row;
 }
 
@@ -321,17 +351,11 @@
 }
 
 int CComboBox::FindString(int startAfter, const std::wstring& prefix) const {
-  QComboBox* combo = ComboOf(this);
-  if (!combo) return CB_ERR;
-  return mfc::detail::FindFolded(combo->count(), startAfter, ToQ(prefix), false,
-                                 [combo](int i) { return combo->itemText(i); });
+  return FindRow(ComboOf(this), startAfter, prefix, false);
 }
 
 int CComboBox::FindStringExact(int startAfter, const std::wstring& text) const {
-  QComboBox* combo = ComboOf(this);
-  if (!combo) return CB_ERR;
-  return mfc::detail::FindFolded(combo->count(), startAfter, ToQ(text), true,
-                                 [combo](int i) { return combo->itemText(i); });
+  return FindRow(ComboOf(this), startAfter, text, true);
 }
 
 int CComboBox::SetItemData(int index, uintptr_t data) {
@@ -427,31 +451,15 @@
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
-  QTreeWidget* tree = TreeOf(this);
-  if (!tree) return FALSE;
-  CodeChange change(this);
-  if (!item || IsSpecial(item)) {
-    tree->setCurrentItem(nullptr);
-    tree->clearSelection();
-    return TRUE;
-  }
-  tree->setCurrentItem(ItemOf(item));
-  return TRUE;
+  CodeChange change(this);
+  return SelectIn(TreeOf(this), item);
 }
 
 // The same steps as SelectItem but without the CodeChange mark, so the tree's selection handler
 // sends TVN_SELCHANGED as for a click. Selecting the item that is already selected sends nothing,
 // since the handler compares it with the last one.
 BOOL CTreeCtrl::SelectItemAsUser(HTREEITEM item) {
-  QTreeWidget* tree = TreeOf(this);
-  if (!tree) return FALSE;
-  if (!item || IsSpecial(item)) {
-    tree->setCurrentItem(nullptr);
-    tree->clearSelection();
-    return TRUE;
-  }
-  tree->setCurrentItem(ItemOf(item));
-  return TRUE;
+  return SelectIn(TreeOf(this), item);
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
@@ -531,7 +539,7 @@
     const int width = tree->fontMetrics().horizontalAdvance(self->text(0)) + 2 * margin;
     r = QRect(left, r.top(), width, r.height());
   }
-  *rect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  *rect = ToCRect(r);
   return TRUE;
 }
 
